`firstSmallestBelow` takes the minimum in wide lanes, but then walks the row again, one entry at a time, just to learn where that minimum stands. When it lies near the end, this costs almost a second full pass. A single qualifying NaN is worse: the wide result is thrown away and the whole row is redone in scalar code, even when the NaN cannot be the choice. The simplex makes this selection on its reduced row, so the row should be walked once. Each input must give the same index as today, including ties, infinities, NaN and -1.

`firstSmallestBelow` has to return the index that a simple scalar loop would pick: the first entry with the smallest `d[j]` among those where `d[j] * scale[j] >= limit` is false. At present it gets there in stages. The first stage folds the minimum over eight lanes and finishes the leftover entries one by one. The second stage starts again at index 0 and looks for the first qualifying entry equal to that minimum.

The second stage exists only because the first one forgets positions. `least` holds values and nothing else, so once the lanes are folded into `m` there is no record of where `m` came from. The search for it compares one entry at a time and stops at the match, so its cost depends on where the minimum stands. It is cheap when the minimum is near the front and almost a full scalar walk when it is near the end.

NaN handling is the other cost. The function records in `nan` whether any qualifying entry in the full blocks of eight is NaN and tests the leftover entries directly, and if either finds one it calls `firstSmallestBelowPlain`, which begins at index 0 again. That gives the right answer, but it reacts to the presence of a NaN anywhere, while the scalar rule cares about a NaN in one place only.

That rule is worth spelling out. `firstSmallestBelowPlain` takes the first qualifying entry unconditionally and afterwards replaces it only when `d[j] < best`. A NaN that comes later never satisfies the comparison, so it is never chosen. A NaN that comes first is never displaced, because nothing compares smaller than NaN. So the only question is whether the first qualifying entry is NaN. If it is, that entry is the answer, and otherwise NaNs can be ignored.

This means one walk can carry everything that is needed. Each lane keeps its smallest qualifying value, the position where it first saw that value, and the position of its first qualifying entry. After the walk I fold the lanes into one minimum with its position, `at`, and one first qualifying position, `first`. The separate scalar function then has no job left, and neither has the search for `m`.

I consider a smaller remedy, which is to keep the two stages and vectorise only the search for the minimum. That would still read the front of the row twice, and it would leave the NaN fallback as it is. Another option is a scalar search for the first qualifying entry that then seeds the lanes with it. That is neat, but when few or no entries qualify, most of the row would go through the scalar search, and a row with nothing left to choose is an ordinary case for a simplex. Carrying the first position in lanes avoids that dependence on the data.

For the first position I use the `any` mask, which is already there. A lane that qualifies now and has not qualified before takes the current position, and then `any` absorbs the new lanes. I could compare the current position with the stored one instead, but that is a 64-bit integer comparison, which baseline x86-64 has no single vector instruction for. The mask needs only bitwise operations and a select.

Ties need care when the lanes are folded. Within a lane, the strict `v < least` keeps the earliest position. Across lanes, lane order is not position order. Take sixteen entries that are all 5 except for a 1 at positions 2 and 9, with every scale 1 and a limit of 10, so that all of them qualify. The present code finds `m` equal to 1 and its search stops at index 2. In the new walk, lane 1 ends with value 1 at position 9 and lane 2 with value 1 at position 2. A fold that only accepts strictly smaller values would stay at 9, so an equal value with a lower position has to win as well, and the result is 2 again.

For NaN, take `d` as {3, NaN, 1, 4, 4, 4, 4, 4} with the same scales and limit. The product at index 1 is NaN, `NaN >= 10` is false, and so that entry qualifies. Today `nan[1]` is set and the scalar loop runs over all eight entries to return 2. With positions carried along, `first` is 0, `d[0]` is 3 and therefore no NaN, and `at` is 2, which is returned directly. If the 3 and the NaN trade places, `first` is still 0, but now `d[0]` is NaN and 0 is returned, as the scalar loop does today.

Positive infinity is the subtle case, because the lanes are seeded with it. A qualifying entry equal to infinity is not smaller than the seed, so it leaves no position behind. The position lanes are therefore seeded with `n`, which is never a valid index. If `at` is still `n` after the walk, every qualifying entry is infinity or NaN, and the scalar rule picks the first of them, which is `first`. If `first` itself is still `n`, nothing qualified and the result is -1. This also covers an empty row, since no loop body that reads an entry runs and both values stay at `n`.

The leftover entries follow the same rule with scalar variables. They come after every position held in the lanes, so a strict `d[j] < m` is enough and a tie keeps the earlier index. They set `first` only if no earlier entry has qualified. Signed zeros need no treatment of their own: 0.0 and -0.0 compare equal, so the lower position wins, just as it does in the present search.

The signature and the choice stay as they are, so callers have nothing to adapt. The simplex passes `ColumnCount` and adds 1 to the result, so -1 for an empty choice has to remain exactly that. The comments do need attention, since the ones at the top and inside the function describe a second scan and a handover to the plain loop, and neither is true any more.

There is a price. Each block now does a few more selects and one integer addition, and on the baseline clone the additional lane variables may not all fit in registers. A row whose minimum stands at the very front could therefore gain little, or even lose slightly there. I accept that, because in exchange the work no longer depends on where the minimum or a NaN happens to be. I have no timings, so the gain on real rows still has to be measured.

A test should compare the function with a simple scalar loop, over lengths below, at and above multiples of eight. The cases to pin down are equal minima in different lanes with the later one in the lower lane, and a tie between a lane and a leftover entry. NaN should appear as the first qualifying entry, as a later one, and as an entry that does not come first but sits among the leftovers. Rows where the qualifying entries are all infinity, and rows where nothing qualifies, complete the set. As the result should be identical in each of these, such a test holds for the present code as well.

@@ -2,9 +2,9 @@
  * Row kernels of the simplex tableau: taking a pivot out of one row, one entry out of many rows,
  * adding a scaled row, dividing a row, folding entry sizes, and finding the first smallest entry
  * that qualifies. Each is built as AVX-512, AVX2 and baseline clones. They keep the same per-entry
- * arithmetic in each clone, so every clone returns the same numbers. firstSmallestBelow takes the
- * minimum eight lanes at a time, then scans for its first position, and hands a qualifying NaN to
- * the plain loop.
+ * arithmetic in each clone, so every clone returns the same numbers. firstSmallestBelow walks the
+ * row once, eight lanes at a time: each lane carries its minimum together with the position of it,
+ * and the position of its first qualifying entry, which settles the choice when there are NaNs.
  */
 #include "engine/TableauKernels.h"
 
@@ -85,36 +85,26 @@
 
 namespace tavro {
 
-namespace {
-int firstSmallestBelowPlain(const double* d, const double* scale, double limit, int n)
-{
-    int found = -1;
-    double best = 0.0;
-    for (int j = 0; j < n; ++j) {
-        if (d[j] * scale[j] >= limit)
-            continue;
-        // NaN never satisfies d[j] < best, so a qualifying NaN taken first stays the choice.
-        if (found < 0 || d[j] < best) {
-            best = d[j];
-            found = j;
-        }
-    }
-    return found;
-}
-}  // namespace
-
 __attribute__((target_clones("avx512f", "avx2", "default")))
 int firstSmallestBelow(const double* d, const double* scale, double limit, int n)
 {
-    // The smallest value among those that qualify, eight at a time; then the first
-    // entry that has it.  Minimum and comparisons are exact, so this is the plain
-    // loop's choice; a NaN that qualifies leaves the choice to the plain loop.
+    // The choice to match is that of a plain loop which takes the first qualifying
+    // entry and replaces it only on a strictly smaller value.  A NaN is never
+    // smaller and nothing is smaller than a NaN, so a NaN matters only as the first
+    // qualifying entry, and then it is the choice.  One walk therefore finds two
+    // positions, eight lanes at a time: that of the first qualifying entry, and that
+    // of the first smallest one.  Comparisons are exact, so lanes change nothing.
     using Lanes = double __attribute__((vector_size(64)));
     using Masks = long long __attribute__((vector_size(64)));
+    // Positions are as wide as the values, so that one mask selects in both.
+    using Places = long long __attribute__((vector_size(64)));
     constexpr int Width = 8;
     const double inf = __builtin_inf();
     Lanes least = {inf, inf, inf, inf, inf, inf, inf, inf};
-    Masks nan = {};
+    // A position of n stands for none so far.
+    Places leastAt = {n, n, n, n, n, n, n, n};
+    Places firstAt = {n, n, n, n, n, n, n, n};
+    Places place = {0, 1, 2, 3, 4, 5, 6, 7};
     Masks any = {};
     int j = 0;
     for (; j + Width <= n; j += Width) {
@@ -122,37 +112,51 @@
         __builtin_memcpy(&v, d + j, sizeof v);
         __builtin_memcpy(&s, scale + j, sizeof s);
         // Negating >= rather than testing < lets an entry whose product is NaN qualify, as in the
-        // plain loop.
+        // loop over the last entries below.
         const Masks qualifies = ~(v * s >= limit);
+        // Lanes that qualify for the first time; bitwise, as baseline x86-64 has no vector
+        // comparison of 64-bit integers.
+        const Masks fresh = qualifies & ~any;
+        firstAt = fresh ? place : firstAt;
         any |= qualifies;
-        nan |= qualifies & (v != v);
-        least = (qualifies & (v < least)) ? v : least;
+        // Strictly smaller, so each lane keeps the first position of its minimum.
+        const Masks smaller = qualifies & (v < least);
+        least = smaller ? v : least;
+        leastAt = smaller ? place : leastAt;
+        place += Width;
     }
     double m = inf;
-    bool found = false;
+    int at = n;
+    int first = n;
     for (int k = 0; k < Width; ++k) {
-        // The lane minimum would pass over a NaN that the plain loop could choose.
-        if (nan[k])
-            return firstSmallestBelowPlain(d, scale, limit, n);
-        found = found || any[k] != 0;
-        m = least[k] < m ? least[k] : m;
+        const int f = static_cast<int>(firstAt[k]);
+        first = f < first ? f : first;
+        // Lane order is not position order: with the minimum at 2 and at 9, lane 1 holds 9 and
+        // lane 2 holds 2.  So among equal values the lower position wins.
+        const int p = static_cast<int>(leastAt[k]);
+        if (least[k] < m || (least[k] == m && p < at)) {
+            m = least[k];
+            at = p;
+        }
     }
     for (; j < n; ++j) {
         if (d[j] * scale[j] >= limit)
             continue;
-        if (d[j] != d[j])
-            return firstSmallestBelowPlain(d, scale, limit, n);
-        found = true;
-        m = d[j] < m ? d[j] : m;
+        if (first == n)
+            first = j;
+        // These come after every lane's position, so a tie keeps the earlier one.
+        if (d[j] < m) {
+            m = d[j];
+            at = j;
+        }
     }
-    if (!found)
+    if (first == n)
         return -1;
-    // Second pass for the first position holding the minimum: with d = {2, 1, 1}, all qualifying,
-    // m is 1 and index 1 is returned.
-    for (int k = 0; k < n; ++k)
-        if (d[k] == m && !(d[k] * scale[k] >= limit))
-            return k;
-    return -1;
+    // With no value below infinity, all that qualify are infinite or NaN and the first stays the
+    // choice, as it does when it is itself a NaN: {NaN, 1} gives 0, but {2, NaN, 1} gives 2.
+    if (at == n || d[first] != d[first])
+        return first;
+    return at;
 }
 
 }  // namespace tavro
